A "get" on "upnp" describes a root device but does not say which lights or media renderers belong to it. These can be embedded devices with UDNs of their own, so a consumer cannot get from the root to the device_id that "lights" or "audio" expects. The answer should name them under "lights" and "audio", as comma-separated UDNs. A kind the root lacks is left out.

Describe answers a "get" on the root devices service with a flat list of text properties. After the model, the serial and the presentation URL it ends with the location, and then Answer sends the list with HXF_ERROR_NONE. All of those values describe the root device itself. The plugin's device record also holds root_udn, the root that a device belongs to, but none of the properties pushed here passes that relation on. A consumer that picks a root therefore has to guess which light or renderer is part of it, for instance by comparing addresses, and that fails as soon as one host serves two roots.

The data is already in the plugin. devices_ is a map keyed by UDN, each Device has its root_udn, and Device::Offers says whether it serves a given service name. A small helper can walk the map, keep the devices that have the same root and offer the service, and join their UDNs. This needs no SOAP call, so the answer still goes out immediately. I name the properties with kLights and kAudio, because the property name then tells the consumer which service takes the ids.

A property holds a bool, an int, a double or a text, so a list of ids has to be flattened somehow. Pushing one property per device under a repeated name is possible, but hxf_property_list_find returns only the first match, so a consumer looking up "lights" would silently miss the second light. One comma-separated text avoids that. A UDN is normally "uuid:" followed by a UUID, which contains no comma, so splitting is safe for well-formed devices.

Take a root "uuid:r" with two embedded lights, "uuid:a" and "uuid:b", and no renderer. Today the last property is the location, and neither light is mentioned. With the change, "lights" follows the location with the value "uuid:a,uuid:b", and there is no "audio" property. If the root "uuid:l" is itself the light, its root_udn is its own UDN, so it matches too and "lights" is "uuid:l". The consumer does not have to treat that case separately.

When nothing matches, the helper returns an empty text and the property is not pushed, so a root with neither lights nor renderers gets the same answer as today. The existing properties keep their names and order, and the new ones come after them. The map's ordering makes the UDN order stable between two calls. The answer reflects what devices_ holds at that moment, so a device that has been removed from the map is no longer named. A test should pin down the two embedded lights in UDN order, a root that is itself a light, a renderer appearing under "audio" only, a root with neither, and a light of another root staying out of the answer.

@@ -21,6 +21,20 @@
   std::optional<bool> power;
   std::optional<int64_t> brightness;
 };
+
+// The UDNs of the devices under the root `root_udn` (the root itself included) that offer
+// `service`, in UDN order and separated by commas; "" when there is none. Each is a device_id
+// that requests to `service` take.
+std::string UdnsOffering(const std::map<std::string, Device>& devices, const std::string& root_udn,
+                         const std::string& service) {
+  std::string udns;
+  for (const auto& [udn, device] : devices) {
+    if (device.root_udn != root_udn || !device.Offers(service)) continue;
+    if (!udns.empty()) udns += ",";
+    udns += udn;
+  }
+  return udns;
+}
 
 // Returns the first problem met as text, or "" when the change is usable; nothing after a refused
 // property is read. device_id names the target, not a change, so it is passed over, and a property
@@ -122,6 +136,13 @@
   Push(list, "serial", device.serial);
   Push(list, "presentation_url", device.presentation_url);
   Push(list, "location", device.location);
+  // The lights and renderers of this root may be embedded devices with UDNs of their own: each
+  // kind is named under the service that drives it, and one the root does not have stays out of
+  // the answer.
+  for (const char* service : {kLights, kAudio}) {
+    const std::string udns = UdnsOffering(devices_, device.root_udn, service);
+    if (!udns.empty()) Push(list, service, udns);
+  }
   Answer(kRootDevices, transaction, list, HXF_ERROR_NONE);
 }
 
